The beat tests exercise SoundSyncer only with its default `timeStep`. An effect that ignored the field and always used 0.005 s would still pass, and so would one that accepted exactly `timeStep` seconds instead of more.

Please cover beat spacing properly:
- a longer step
- a step reached exactly
- a step of 0
- a step under half time scale

The tests should also pin what a crossing blocked by the spacing leaves in the public state, that it does not fire late, and that two effects in one engine keep their own spacing. Existing expectations stay as they are.

The table test builds a `BeatProbe` for each case, sets `bias` and nothing else, and then feeds it levels. The `timeStep` field of `SoundSyncer` therefore keeps its default of 0.005 s in every run. The documented rule is that a beat fires on a crossing when more than `timeStep` seconds have passed since the last beat. The threshold half of that rule is varied by the cases, while the spacing half is only touched by changing the frame rate or the time scale.

That leaves two mistakes the tests could not catch. If the base class compared its timer with a literal 0.005 and ignored the field, every present case would still give its expected list. If it compared with "at least" instead of "more than", nothing would change either, because no present case puts exactly 0.005 s on the timer when a crossing arrives. Effects can set `timeStep` as a public field, so both mistakes would change visible behaviour.

The simplest route is to make the time step a column of the table. I put `timeStep` last in `Case` with a default member initialiser of 0.005f, which matches the class default. The existing rows then stay valid without being touched and keep their meaning, and the loop copies the value to the probe next to `bias`. Placing the field beside `bias` would read a little better, but it would force a value into every old row for no gain.

The first new row uses 30 fps, a step of 0.09 s and levels 0, 0, 0, 20, 0, 20, 0. With the default step, the only one the present loop can run, every crossing fires and the beats are 3, 4, 5 and 6. With 0.09 s, frame 3 finds about 0.1 s on the timer and fires. Frame 4 finds one frame and frame 5 finds two, about 0.067 s, so both are blocked. Frame 6 finds three frames again and fires on the falling edge, so the list is 3 and 6. I choose 0.09 and not 0.1 because three single-precision additions of 1/30 may land on either side of 0.1.

The strict comparison needs the opposite, a value hit exactly. At 32 fps each frame adds 1/32 s, which a float holds exactly, and 0.0625 is exactly two such frames. With levels 0, 0, 20, 0, 20, 0, 20, the rising crossing in frame 2 finds exactly 0.0625 s and must not fire. Frame 3 finds 0.09375 s and fires, frames 4 and 5 are blocked, and frame 6 fires. An "at least" comparison would give 2, 4 and 6, so the row separates the two. A step of 0 covers the same boundary from below: the crossing in the first frame finds a timer of 0, which is not more than 0, and the next two crossings fire.

The time scale is tested today only at 0, which stops the timer altogether. A pair of rows with a step of 0.04 s shows that a fractional scale stretches the spacing. At full speed two frames are enough, so the beats are 3 and 5. At scale 0.5 each frame adds about 0.0167 s, three frames are needed, and the beats move to 3 and 6. Keeping both rows makes it clear that the scale causes the difference, not the levels.

The table compares only beat frames, so a blocked crossing needs its own test for the state it leaves. After a beat in frame 3 the test clears `m_IsBeat` and sends the level back to 0. The crossing in frame 4 is blocked, so `m_IsBeat` must stay false, the timer must hold two frames, and the previous and present levels must be 20 and 0. That last check matters because the levels have to move on even when no beat fires. Two further quiet frames carry the timer past 0.09 s without a beat, so the lost crossing is not fired late, and the next rise in frame 7 fires normally.

I also want two probes in one engine, one with the default step and one with 0.09 s, fed the same levels. They should give 3, 4, 5, 6 and 3, 6. This pins that the timer belongs to the effect, since a shared timer would be reset by the narrow probe and would hold back the wide one.

These tests need the same set-level-then-run-frame loop that is already written out twice, so I give it one helper, `Feed`, and use it in the old tests too. The shared `BeatEngineTest` fixture offers frames with a level but no time scale per frame, and its frame rate is set when the fixture is made, so it does not suit the table. The helper keeps the rule that missing time scales count as 1. In the state test this sets the scale to the value a fresh engine already has.

The comment about scale 0 in frames 2 to 5 describes one row, so it belongs beside that row once the loop is shared. The new tests put the level back to 0 at their end, as the others do. I take the timer's accumulation in the base update from the present expectations and the documented rule, and the timer checks use `EXPECT_FLOAT_EQ` so that repeated additions of 1/30 do not make them brittle.

@@ -34,7 +34,19 @@
   std::vector<float> levels;       // the beat level in each frame
   std::vector<float> timeScales;   // per frame; missing entries are 1
   std::vector<int> expectedBeats;  // frame indexes
+  float timeStep = 0.005f;         // the least spacing; the class default unless given
 };
+
+// Runs one frame for each level, with the level and the time scale set before the frame. Entries
+// missing from `timeScales` are 1.
+void Feed(engine::Engine& engine, const std::vector<float>& levels,
+          const std::vector<float>& timeScales = {}) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    engine.set_timeScale(i < timeScales.size() ? timeScales[i] : 1.0f);
+    quib::AudioSpectrum::spectrumValue = levels[i];
+    engine.Frame();
+  }
+}
 
 TEST(BeatTest, FiresOnCrossingsAsSpecified) {
   // In the 240 fps case the beat in frame 2 resets the timer, and frame 3 has only 1/240 s on it
@@ -47,6 +59,8 @@
       {"both edges of one bass note", 10, 30, {0, 0, 20, 0}, {}, {2, 3}},
       {"staying above fires only the rising crossing", 10, 30, {0, 20, 20, 20, 20}, {}, {1}},
       {"nothing in the first frame: the timer starts at 0", 10, 30, {20, 20, 0}, {}, {2}},
+      // Scale 0 in frames 2 to 5 adds no time after the beat, so frame 6 still finds the timer at
+      // 0 and frame 7 is the next to fire.
       {"time scale 0 holds the timer after a beat", 10, 30, {0, 0, 20, 0, 20, 0, 20, 0},
        {1, 1, 0, 0, 0, 0, 1, 1}, {2, 7}},
       {"above 200 fps a beat blocks the next frame's test", 10, 240, {0, 0, 20, 0, 20, 0}, {}, {2, 4}},
@@ -54,6 +68,15 @@
       {"threshold 0: lift from silence and every return to 0", 0, 30, {0, 0, 3, 5, 0, 0, 2}, {}, {2, 4, 6}},
       {"NaN levels fire nothing", 10, 30, {0, 0, kNaN, 20, kNaN, 0}, {}, {}},
       {"negative levels under a negative threshold", -5, 30, {-10, -10, -1, -10}, {}, {2, 3}},
+      // Three frames of 1/30 s pass 0.09 s, two do not.
+      {"a longer time step spaces the beats", 10, 30, {0, 0, 0, 20, 0, 20, 0}, {}, {3, 6}, 0.09f},
+      // 1/32 and 0.0625 are exact in a float, so frame 2 finds exactly the time step on the timer.
+      {"exactly the time step is not enough", 10, 32, {0, 0, 20, 0, 20, 0, 20}, {}, {3, 6}, 0.0625f},
+      {"time step 0 still needs some time on the timer", 10, 30, {20, 0, 20}, {}, {1, 2}, 0},
+      // The same levels twice: two frames pass 0.04 s at full speed, three at half.
+      {"time step at full speed", 10, 30, {0, 0, 0, 20, 0, 20, 0}, {}, {3, 5}, 0.04f},
+      {"time step at half time scale", 10, 30, {0, 0, 0, 20, 0, 20, 0},
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {3, 6}, 0.04f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,13 +85,8 @@
     engine::Engine engine(settings);
     auto* probe = engine.CreateObject("Probe")->AddComponent<BeatProbe>();
     probe->bias = c.bias;
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      // Scale 0 in frames 2 to 5 adds no time after the beat, so frame 6 still finds the timer at
-      // 0 and frame 7 is the next to fire.
-      engine.set_timeScale(i < c.timeScales.size() ? c.timeScales[i] : 1.0f);
-      quib::AudioSpectrum::spectrumValue = c.levels[i];
-      engine.Frame();
-    }
+    probe->timeStep = c.timeStep;
+    Feed(engine, c.levels, c.timeScales);
     EXPECT_EQ(probe->beats, c.expectedBeats);
   }
   quib::AudioSpectrum::spectrumValue = 0;
@@ -77,10 +95,7 @@
 TEST(BeatTest, BaseBeatLeavesItsStateForTheSubclass) {
   engine::Engine engine;
   auto* probe = engine.CreateObject("Probe")->AddComponent<BeatProbe>();
-  for (float level : {0.0f, 0.0f, 20.0f}) {
-    quib::AudioSpectrum::spectrumValue = level;
-    engine.Frame();
-  }
+  Feed(engine, {0.0f, 0.0f, 20.0f});
   ASSERT_EQ(probe->beats, std::vector<int>{2});
   EXPECT_TRUE(probe->m_IsBeat);  // the base never clears it
   // The beat sets the timer to 0, then the same frame adds its own 1/30 s.
@@ -90,5 +105,38 @@
   quib::AudioSpectrum::spectrumValue = 0;
 }
 
+TEST(BeatTest, BlockedCrossingIsDroppedAndLeavesTheTimerRunning) {
+  engine::Engine engine;
+  auto* probe = engine.CreateObject("Probe")->AddComponent<BeatProbe>();
+  probe->timeStep = 0.09f;
+  Feed(engine, {0.0f, 0.0f, 0.0f, 20.0f});
+  ASSERT_EQ(probe->beats, std::vector<int>{3});
+  probe->m_IsBeat = false;
+  // Frame 4 falls back through the threshold with only 1/30 s on the timer.
+  Feed(engine, {0.0f});
+  EXPECT_FALSE(probe->m_IsBeat);
+  EXPECT_FLOAT_EQ(probe->m_Timer, 2.0f / 30);
+  EXPECT_EQ(probe->m_PreviousAudioValue, 20);
+  EXPECT_EQ(probe->m_AudioValue, 0);
+  // The time step passes in silence: the lost crossing is not made up for, the next one fires.
+  Feed(engine, {0.0f, 0.0f});
+  EXPECT_EQ(probe->beats, std::vector<int>{3});
+  Feed(engine, {20.0f});
+  EXPECT_EQ(probe->beats, (std::vector<int>{3, 7}));
+  EXPECT_TRUE(probe->m_IsBeat);
+  quib::AudioSpectrum::spectrumValue = 0;
+}
+
+TEST(BeatTest, EffectsInOneEngineKeepTheirOwnSpacing) {
+  engine::Engine engine;
+  auto* narrow = engine.CreateObject("Narrow")->AddComponent<BeatProbe>();
+  auto* wide = engine.CreateObject("Wide")->AddComponent<BeatProbe>();
+  wide->timeStep = 0.09f;
+  Feed(engine, {0.0f, 0.0f, 0.0f, 20.0f, 0.0f, 20.0f, 0.0f});
+  EXPECT_EQ(narrow->beats, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(wide->beats, (std::vector<int>{3, 6}));
+  quib::AudioSpectrum::spectrumValue = 0;
+}
+
 }  // namespace
 }  // namespace quibtest
